Trimmed and winsorized means go wrong at the edges of the double range. With weights near 1e300 and ordinary points, the products of weight and point overflow and the result is NaN. With very small weights and points they vanish and the result is 0. An infinite end that stays in the sample can also turn into NaN when the finite points between the ends are so large that their own sum overflows. Both means should be right wherever the total weight is a finite double, and ordinary samples should get the results they get today.

The function meanOfMiddle selects the two end points that stay, sums what lies between them, adds the two ends with their weights and divides by the weight that is kept. Before the sum it guards against extreme input in one way only: when both ends are finite and the exponent of the larger one is beyond 900 in size, it calls sample.scale(exponentOf(size), 0). The second argument is the exponent for the weights, and it is always 0. The comment there promises that sums and products cannot overflow, but that holds only when the weights themselves are moderate.

Take the points 1e10, 2e10 and 3e10, each with weight 1e300, and a cut of 0. The total n is about 3e300, below and above are 0, and the ends are 1e10 and 3e10. The exponent of 3e10 is 34, so the present code does not scale. In addProduct, 1e10 times 1e300 overflows to infinity, and the error term of the double-double product is then infinite with the opposite sign. Their combination is NaN, the sum is no longer finite, and the early return hands back NaN. The right answer is 2e10.

The other direction fails without any sign of trouble. With the points 1e-30, 2e-30 and 3e-30 and weights of 1e-300, every product is around 1e-330, which is below the smallest subnormal double. The sum is 0 and so is the result, although the mean is 2e-30. This case is worse than the NaN, because 0 looks like a plausible answer.

The condition std::isfinite(size) hides a third case. If the low end is minus infinity, size is infinite and nothing is scaled, even when the finite points between the ends are near 1e308. The block sums of those points can then overflow, and minus infinity plus an overflowed positive sum is NaN. Mathematically the result is minus infinity, because an infinite point that keeps any weight decides the mean.

For the weights, Sample::scale already takes a weight exponent, so the natural cure is to use it. The quantity that matters is the size of the product, so I test the sum of the absolute exponents of the larger end and of the total weight against 900. Without weights I take the weight exponent as 0, which leaves exactly the present test on the points. For the 1e300 example the exponents are 34 and 998, their sum is 1032, and both points and weights are scaled to about 1. The products are then small ordinary numbers, and the result is 2e10 up to rounding.

I considered scaling always, which would remove the condition. It would put a multiplication and a buffer in the way of every ordinary sample that could otherwise be read where it lies. Another choice is to sum first and repeat with scaling when the sum turns out extreme. That costs a second pass, and it needs a reliable test for lost digits, whereas the ends and the total are known before the sum starts. Deciding up front is simpler.

The order of the steps matters. The cut weights are floor(cut.lower * n) and floor(cut.upper * n), and floor does not commute with scaling. Selection therefore has to run on the unscaled sample, and only afterwards may the total and the two cut weights be multiplied by the same power of two as the weights. A nonzero cut weight is at least 1, so with an exponent of at most 1022 it stays a normal number and the multiplication is exact. In the quotient the weight scale cancels, so the final ldexp with the point exponent remains the only correction.

Sample::scale documents its exponents as lying within 1022 in size. A subnormal end or total can have an exponent down to -1074, and the largest doubles have 1023. I clamp both exponents to that range before passing them on. A subnormal end then ends up around 2^-52 at worst, which leaves plenty of room for its products with weights near 1.

Infinite ends get their own answer before any scaling. The low target is the first point whose cumulative weight exceeds below, and the high target is the first that reaches n minus above, so each end keeps a positive weight. Whatever lies strictly between them is finite. The mean is therefore low + high in floating point: the infinity when one end is infinite, and NaN when the two are opposite infinities. That matches what adding each infinity once gives today when the middle sum does not overflow. The isinf branch in addProduct then has no purpose and can go.

The equality test has to stay ahead of the infinity test, so that a sample whose kept points are all the same infinity still returns that value directly. A total weight that overflows to infinity is a separate matter, because the cut weights have no meaning there. For finite, distinct ends the present arithmetic ends in NaN in that case, and I return NaN explicitly. It also keeps the exponent of an infinite total out of the scaling decision. The finite check after the sum is then redundant, since every product and partial sum is bounded by construction.

All of this would make meanOfMiddle long, with five loose variables that have to be scaled consistently. I group the two ends, the total and the two cut weights in a small struct. One function fills it from the selection and another scales it together with the sample. Keeping the scaling of the sample and of these numbers in one place is the real benefit, because forgetting one of them would give a wrong mean without any error. A structured binding gives the summing code its old names n, below and above, so the formulas for the ends read as before.

Ordinary samples follow the same arithmetic as now: the same targets, the same early returns for equal ends and for cuts that take everything, and the same products and quotient. When the points alone are beyond the threshold in an unweighted sample, they are scaled as they are today. Weighted samples whose exponents add up to more than 900 are the ones that take a new path. Scaling by powers of two is exact there, except for values so much smaller than the largest end or the total that they become subnormal.

The signatures of trimmed_mean and winsorized_mean do not change, nor does the std::domain_error for bad cuts. The fuzz target compares both means with a reference to within 1e-12, with weights and missing values, so it should keep passing. Whether Selection itself copes with weights near 1e300 I cannot establish from these lines. It probably adds them in exact sums, but that has to be checked with the first example.

Tests should pin down both weight examples, for the trimmed and the winsorized mean, to a tight relative tolerance. One more should use a nonzero cut with huge weights, because that exercises the scaled cut weights. For infinite ends I want minus infinity together with several dozen distinct points between 1e308 and 1.5e308, expecting minus infinity, and a sample with both infinities kept, expecting NaN. An ordinary weighted sample compared by exact equality with its present result would guard the unscaled path.

@@ -1,7 +1,10 @@
 // Trimmed and winsorized means: the ends of what stays by selection, then one sum over the points
-// between.
+// between.  Points and weights whose products could leave the range of doubles are scaled before
+// that sum.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,16 +77,55 @@
   std::vector<double> masked_;
 };
 
-// An infinite end is added once as itself rather than split into the high and low parts of a
-// product.
+// Adds a finite point times its weight.
 void addProduct(ExactSum& sum, double x, DoubleDouble w) {
-  if (std::isinf(x)) {
-    sum.add(x);
-    return;
-  }
   const DoubleDouble p = DoubleDouble(x) * w;
   sum.add(p.high);
   sum.add(p.low);
+}
+
+// What a cut leaves: the smallest and the largest point that stay, the total weight of the sample,
+// and how much of it is cut at each end.
+struct Kept {
+  double low = 0.0;
+  double high = 0.0;
+  double total = 0.0;
+  double below = 0.0;
+  double above = 0.0;
+};
+
+// None when the result is NaN, be it for the sample or because the cuts take the whole weight.
+std::optional<Kept> keptOf(const Sample& sample, Cut cut) {
+  Kept kept;
+  // With n = 10, lower 0.1 and upper 0.2, below = 1 and above = 2: the first target is the point
+  // whose cumulative weight first exceeds 1 (rank 2), the second the point reaching 8, so ranks 2
+  // to 8 stay.
+  const auto ends = Selection(sample).values([&](double n) {
+    kept.total = n;
+    kept.below = std::floor(cut.lower * n);
+    kept.above = std::floor(cut.upper * n);
+    return std::vector<Target>{{kept.below, true}, {n - kept.above}};
+  });
+  if (!ends || kept.below + kept.above >= kept.total) {
+    return std::nullopt;
+  }
+  kept.low = (*ends)[0];
+  kept.high = (*ends)[1];
+  return kept;
+}
+
+// Scales points and weights to about 1 where their products could overflow or vanish; other
+// samples stay as they are.  The ends and the total are finite.
+void scaleToRange(Sample& sample, Kept& kept) {
+  const double size = std::max(std::fabs(kept.low), std::fabs(kept.high));
+  const int x = std::clamp(exponentOf(size), -1022, 1022);
+  const int w = sample.weighted() ? std::clamp(exponentOf(kept.total), -1022, 1022) : 0;
+  if (std::abs(x) + std::abs(w) <= 900) {
+    return;
+  }
+  sample.scale(x, w);
+  kept = {std::ldexp(kept.low, -x), std::ldexp(kept.high, -x), std::ldexp(kept.total, -w),
+          std::ldexp(kept.below, -w), std::ldexp(kept.above, -w)};
 }
 
 double meanOfMiddle(const char* function, Data x, Cut cut, const WeightedOptions& options,
@@ -95,48 +137,36 @@
                             number(cut.lower) + " and " + number(cut.upper));
   }
   Sample sample(function, x, options.weights, options.missing);
-  double n = 0.0;
-  double below = 0.0;
-  double above = 0.0;
-  // With n = 10, lower 0.1 and upper 0.2, below = 1 and above = 2: the first target is the point
-  // whose cumulative weight first exceeds 1 (rank 2), the second the point reaching 8, so ranks 2
-  // to 8 stay.
-  const auto ends = Selection(sample).values([&](double total) {
-    n = total;
-    below = std::floor(cut.lower * n);
-    above = std::floor(cut.upper * n);
-    return std::vector<Target>{{below, true}, {n - above}};
-  });
-  // Nothing stays when the cuts take the whole weight.
-  if (!ends || below + above >= n) {
+  std::optional<Kept> kept = keptOf(sample, cut);
+  if (!kept) {
     return kNaN;
   }
-  std::vector<double> v = *ends;
   // Equal ends mean every kept value is that one.
-  if (v[0] == v[1]) {
-    return v[0];
+  if (kept->low == kept->high) {
+    return kept->low;
   }
-  const double size = std::max(std::fabs(v[0]), std::fabs(v[1]));
-  // Large exponents are scaled out first so that sums and products cannot overflow; the result is
-  // scaled back at the end.
-  if (std::isfinite(size) && std::abs(exponentOf(size)) > 900) {
-    sample.scale(exponentOf(size), 0);
-    v = {std::ldexp(v[0], -sample.xExponent()), std::ldexp(v[1], -sample.xExponent())};
+  // Both ends keep some weight and all between them is finite, so an infinite end decides; two
+  // opposite ones give NaN.
+  if (std::isinf(kept->low) || std::isinf(kept->high)) {
+    return kept->low + kept->high;
   }
-  Middle middle(v[0], v[1]);
+  // Of a total beyond the doubles no fraction can be cut.
+  if (!std::isfinite(kept->total)) {
+    return kNaN;
+  }
+  scaleToRange(sample, *kept);
+  const auto [low, high, n, below, above] = *kept;
+  Middle middle(low, high);
   sample.present(
       [&](const double* p, const double* w, std::size_t size_) { middle.take(p, w, size_); });
   const double out = winsorized ? 0.0 : below;
   const double outAbove = winsorized ? 0.0 : above;
   // Trimmed, the low end carries the weight at or below it minus what is cut; winsorized, all of
   // that weight. With toLow = 2 and below = 1 that is 1, or 2.
-  addProduct(middle.sum, v[0], middle.toLow() - DoubleDouble(out));
+  addProduct(middle.sum, low, middle.toLow() - DoubleDouble(out));
   // The weight at or above the high end, less the part cut above.
-  addProduct(middle.sum, v[1], DoubleDouble(n) - DoubleDouble(outAbove) - middle.belowHigh());
-  // An infinite or NaN sum is the answer as it stands.
-  if (!middle.sum.finite()) {
-    return middle.sum.rounded();
-  }
+  addProduct(middle.sum, high, DoubleDouble(n) - DoubleDouble(outAbove) - middle.belowHigh());
+  // The scale of the weights cancels here.
   const DoubleDouble mean =
       middle.sum.inTwo() / (DoubleDouble(n) - DoubleDouble(out) - DoubleDouble(outAbove));
   // Undoes the scaling applied to the sample above.
